The plane half of the forward-differencing code spells out its arithmetic once for x and again for y. Helpers take long runs of interchangeable float arguments, so one mistyped component compiles silently and gives a wrong curve. Rewrite the plane conversion, column set-up and stepping so that each rule is stated once and applied to both coordinates. Results must stay bit-identical, z must stay untouched, and existing signatures must not change. The source should also say that the three-coordinate and plane set-ups round differently, so that nobody merges them by mistake.

The plane functions here come in pairs of statements. CubicToPoly2D converts x and then repeats the same statements for y, InitColumn2D does the same for the start values, and BumpFD2D lists three additions for x and the same three for y. Only the component letter differs between the halves, so nothing in the code says that the two coordinates follow one rule.

The helpers share only part of the work. PolyCoordinate takes four floats and two float references, and ColumnCoordinate takes three floats, the step sizes and three more float references. The copies of c, d and p are left to the callers. Each call therefore spells out every component by hand, and since all of those arguments are plain floats, the compiler accepts any mixture of x and y and any order.

A concrete piece shows what such a slip costs. Take p0 = (0, 0), p1 = (1, 2), t0 = (1, 0) and t1 = (1, 0) + (0, 0), so that t1 equals t0, with two steps. In x, a and b are both 0 and c is 1. In y, a is 2 * (0 - 2) = -4, b is 3 * 2 = 6 and c is 0. The step sizes are h = 0.5, h2 = 0.25, h3 = 0.125, h3x6 = 0.75 and h2x2 = 0.5.

The present lines then give d1.y = -4 * 0.125 + 6 * 0.25 = 1, d2.y = -3 + 3 = 0 and d3.y = -3. Two steps move p.y from 0 to 1 and then to 2, which is p1.y, as it should be. If someone typed poly->b.x in the y call instead of poly->b.y, the code would still compile, but d1.y would be -0.5 and d2.y would be -3, and the curve would leave in the wrong direction.

The cure is to make the coordinate itself the parameter. A pointer to member of type float Vector::* names x or y, and each helper takes the whole Cubic, CubicPoly, Column or FDSteps and picks its component through that one name. The caller then says which coordinate it wants exactly once, and within a helper there is no second letter that could disagree with the first.

I make the pointer a template parameter instead of a function argument. BumpFD2D is a per-step operation, and a template argument is a compile-time constant, so each instantiation addresses its component directly whether or not the helper is inlined. An ordinary argument would rely on inlining for the same effect. A loop over an array of member pointers would also work, but for two coordinates it adds machinery without making the code clearer.

With this in place, PolyCoordinate can also copy c and d, and ColumnCoordinate can also set p, because both now receive the complete structures. The stepping gets a BumpCoordinate helper built on the existing Sum, with the order unchanged: p takes the old d1, d1 takes the old d2, and d2 takes d3. CubicToPoly2D, InitColumn2D and BumpFD2D are each reduced to one call for x and one for y.

The results have to stay identical to the last bit, so I keep the arithmetic expressions as they stand, with the same operands, the same casts to double and the same single rounding to float. For the example above, the new lines again give d1.y = 1, d2.y = 0 and d3.y = -3, and p.y again goes through 1 to 2. In x, d1.x stays 0.5, so p.x goes through 0.5 to 1.

The obvious larger step would be to build the plane functions on the three-coordinate ones, or the reverse, and that would be wrong. InitColumn forms d2 with a Vector product followed by a += of a second product, and Vector arithmetic rounds each component to float at every such operation. ColumnCoordinate adds the same two products in double and rounds once. With one step, a = 8388609 and b = -1, the plane d2 is exactly 50331652, while the InitColumn route rounds 50331654 up to 50331656 and, after subtracting 2, lands on 50331656 again.

That difference matters to callers, because figure.cpp uses CubicToPoly and InitColumn, and the length code starts from InitChordColumn. Once the plane code is compact, the two families look even more like duplicates, so I state the rounding rule at the top of the file and repeat a short reminder at CubicToPoly and InitColumn. Those two functions themselves keep their bodies.

The remaining edge is z. The plane functions write only x and y today, and the header promises that BumpFD2D never touches z. The new helpers are instantiated only for &Vector::x and &Vector::y, so z remains as the caller left it. Infinities and NaNs from a step count of zero pass through the same expressions and so come out as they do now. The public and internal signatures also stay as they are, which means that neither the header nor any caller has to change.

A test should pin the plane results exactly, not within a tolerance. The example piece is useful because its x and y coefficients differ, so a mixed-up coordinate shows at once. The piece with a = 8388609 and b = -1 would hold the single rounding of d2 in InitColumn2D apart from the stepwise rounding in InitColumn. Setting z to a marker value before CubicToPoly2D, InitColumn2D and BumpFD2D, and comparing it afterwards, would cover the last promise.

@@ -1,27 +1,54 @@
 // SPDX-License-Identifier: MIT
 // Forward differencing of a cubic Hermite piece: set-up in power form, then
 // three additions per coordinate and step.
+//
+// The three-coordinate set-up (CubicToPoly, InitColumn) rounds after every
+// Vector operation; the plane set-up (CubicToPoly2D, InitColumn2D) rounds each
+// result once. Their last bits can differ, so neither may replace the other.
 #include "measure/forward_difference.h"
 
 namespace splinecore::detail {
 
 namespace {
 
-// One plane coordinate of the Hermite-to-power conversion, one rounding each.
-void PolyCoordinate(float p0, float p1, float t0, float t1, float& a, float& b) {
-  a = static_cast<float>(2.0 * (static_cast<double>(p0) - p1) + t0 + t1);
-  b = static_cast<float>(3.0 * (static_cast<double>(p1) - p0) - 2.0 * t0 - t1);
+// The plane helpers work on one coordinate, named by kAxis: &Vector::x or
+// &Vector::y. The other coordinates are neither read nor written.
+
+// Hermite-to-power conversion: a and b rounded once each, c and d copied.
+template <float Vector::*kAxis>
+void PolyCoordinate(CubicPoly* poly, const Cubic* cubic) {
+  const float p0 = cubic->p0.*kAxis;
+  const float p1 = cubic->p1.*kAxis;
+  const float t0 = cubic->t0.*kAxis;
+  const float t1 = cubic->t1.*kAxis;
+  poly->a.*kAxis = static_cast<float>(2.0 * (static_cast<double>(p0) - p1) + t0 + t1);
+  poly->b.*kAxis = static_cast<float>(3.0 * (static_cast<double>(p1) - p0) - 2.0 * t0 - t1);
+  poly->c.*kAxis = t0;
+  poly->d.*kAxis = p0;
 }
 
-// One plane coordinate of the column start values, one rounding each.
-void ColumnCoordinate(float a, float b, float c, const FDSteps* s, float& d1, float& d2, float& d3) {
-  d1 = static_cast<float>(static_cast<double>(a) * s->h3 + static_cast<double>(b) * s->h2 +
-                          static_cast<double>(c) * s->h);
-  d2 = static_cast<float>(static_cast<double>(a) * s->h3x6 + static_cast<double>(b) * s->h2x2);
-  d3 = static_cast<float>(static_cast<double>(a) * s->h3x6);
+// Column start values: p copied, the differences rounded once each.
+template <float Vector::*kAxis>
+void ColumnCoordinate(Column* col, const CubicPoly* poly, const FDSteps* s) {
+  const float a = poly->a.*kAxis;
+  const float b = poly->b.*kAxis;
+  const float c = poly->c.*kAxis;
+  col->p.*kAxis = poly->d.*kAxis;
+  col->d1.*kAxis = static_cast<float>(static_cast<double>(a) * s->h3 + static_cast<double>(b) * s->h2 +
+                                      static_cast<double>(c) * s->h);
+  col->d2.*kAxis = static_cast<float>(static_cast<double>(a) * s->h3x6 + static_cast<double>(b) * s->h2x2);
+  col->d3.*kAxis = static_cast<float>(static_cast<double>(a) * s->h3x6);
 }
 
 float Sum(float x, float y) { return static_cast<float>(static_cast<double>(x) + y); }
+
+// One step: p += d1, then d1 += d2, then d2 += d3.
+template <float Vector::*kAxis>
+void BumpCoordinate(Column* col) {
+  col->p.*kAxis = Sum(col->p.*kAxis, col->d1.*kAxis);
+  col->d1.*kAxis = Sum(col->d1.*kAxis, col->d2.*kAxis);
+  col->d2.*kAxis = Sum(col->d2.*kAxis, col->d3.*kAxis);
+}
 
 }  // namespace
 
@@ -33,6 +60,7 @@
   s->h2x2 = static_cast<float>(2.0 * s->h2);
 }
 
+// Rounds after every term, unlike CubicToPoly2D.
 void CubicToPoly(CubicPoly* poly, const Cubic* cubic) {
   poly->a = cubic->p0 * 2.0;
   poly->a -= cubic->p1 * 2.0;
@@ -47,14 +75,11 @@
 }
 
 void CubicToPoly2D(CubicPoly* poly, const Cubic* cubic) {
-  PolyCoordinate(cubic->p0.x, cubic->p1.x, cubic->t0.x, cubic->t1.x, poly->a.x, poly->b.x);
-  poly->c.x = cubic->t0.x;
-  poly->d.x = cubic->p0.x;
-  PolyCoordinate(cubic->p0.y, cubic->p1.y, cubic->t0.y, cubic->t1.y, poly->a.y, poly->b.y);
-  poly->c.y = cubic->t0.y;
-  poly->d.y = cubic->p0.y;
+  PolyCoordinate<&Vector::x>(poly, cubic);
+  PolyCoordinate<&Vector::y>(poly, cubic);
 }
 
+// Rounds after every term, unlike InitColumn2D.
 void InitColumn(Column* col, const CubicPoly* poly, const FDSteps* s) {
   col->p = poly->d;
   col->d1 = poly->a * s->h3;
@@ -66,10 +91,8 @@
 }
 
 void InitColumn2D(Column* col, const CubicPoly* poly, const FDSteps* s) {
-  col->p.x = poly->d.x;
-  ColumnCoordinate(poly->a.x, poly->b.x, poly->c.x, s, col->d1.x, col->d2.x, col->d3.x);
-  col->p.y = poly->d.y;
-  ColumnCoordinate(poly->a.y, poly->b.y, poly->c.y, s, col->d1.y, col->d2.y, col->d3.y);
+  ColumnCoordinate<&Vector::x>(col, poly, s);
+  ColumnCoordinate<&Vector::y>(col, poly, s);
 }
 
 // Defined here, beside the helpers it calls, so that they inline and the
@@ -95,12 +118,8 @@
 }
 
 void BumpFD2D(Column* col) {
-  col->p.x = detail::Sum(col->p.x, col->d1.x);
-  col->d1.x = detail::Sum(col->d1.x, col->d2.x);
-  col->d2.x = detail::Sum(col->d2.x, col->d3.x);
-  col->p.y = detail::Sum(col->p.y, col->d1.y);
-  col->d1.y = detail::Sum(col->d1.y, col->d2.y);
-  col->d2.y = detail::Sum(col->d2.y, col->d3.y);
+  detail::BumpCoordinate<&Vector::x>(col);
+  detail::BumpCoordinate<&Vector::y>(col);
 }
 
 }  // namespace splinecore
